The MCP routing tests check candidate names and their scores, but they stop before the step those exist for, which is picking a client tool from the request's list. A regression there would pass unnoticed. Please cover the choice itself: the most specific name wins wherever it stands in the list, a bare tool name is used when it is the match available, and a call that fits no tool gives none. Please also check that the alternative provider and tool keys give the full candidate list, and that single-underscore names score like double-underscore ones.

The candidate and score checks are both about intermediate results. A call naming `github` and `create_issue` gives five candidates, and a client tool name is scored against them. The result that matters to a client is the tool that `resolveSpecificMCPTool` returns, and these tests never ask for it. If the selection took the first match instead of the best one, the score checks would still succeed while the agent's call went to the wrong tool.

The header declares `resolveSpecificMCPTool` as returning the tool in the list, or `nullptr` when there is none. That is enough to state expectations without knowing how the selection is written. I compare addresses rather than names, because the declaration promises an element of the list and a copy with the same name would not satisfy it. The vectors therefore have to be named locals, so that their elements outlive the call.

The main case is a list with `read_file`, `create_issue`, `github__create_issue` and `mcp__github__create_issue`. The existing checks score the last three at 1011, 1017 and 1020, so the fully prefixed tool, at index 3, should be chosen. That list alone cannot tell "best score" from "last match", so I also resolve against the same tools in reverse order, where the winner stands at index 0. Together the two lists rule out a choice by position. I infer from the scores that the highest one decides. To keep other influences out, the call carries no payload and all the tools share one schema without properties.

A list with `read_file` and the bare `create_issue` pins down the less specific match: naming a provider must not stop a client from offering the tool under its plain name. For the absence of a match I use a list with just `read_file`, an empty list, and a call that names a provider but no tool. In the last case the full list is offered, so the `nullptr` comes from the call and not from a lack of tools.

The candidate test says that `providerIdentifier`, `provider` and `server` all act as the provider key, but the full list of five names is compared just for `providerIdentifier` with `toolName`. With `server` and `toolName`, for example, an implementation that dropped the prefixed names or changed their order would get past that comparison. I want the same five names, in the same order, for `provider`, for `server`, and for `tool` in place of `toolName`. A loop over the calls suits this, and streaming the call text into the assertion shows which spelling failed.

The score test covers the double-underscore forms, while the single-underscore forms are candidates too. The present values suggest that separators are left out of the count: `github__create_issue` gives 1017, and it has 17 characters without its underscores. By the same reckoning `github_create_issue` should give 1017 and `mcp_github_create_issue` should give 1020, which equals the score of its double-underscore form. Today no assertion says so, and a client that joins names with one underscore could lose its ranking silently. An empty candidate list should give no score for `create_issue`, since there is nothing to match against.

I considered adding cases with a payload or with tools whose names merely end in the tool name. Either could bring in rules of the selection that the header does not describe, and I would be guessing at the expected result. Leaving them out keeps each new expectation tied to a declared contract or to a value that is already pinned.

For building the tools I use `tool` from the test support header, which takes a name and a schema as JSON text. It needs one more using declaration beside the one for `object`. Writing out `OpenAIToolSpec` aggregates with `JSONReader::parse` would also work, but it would repeat the same parsing for each tool and make the names harder to see. The existing assertions stay in place, so the current checks lose nothing.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::object;
+using testing::tool;
 
 namespace OC = OpenAICompatibility;
 using V = std::vector<std::string>;
@@ -26,6 +27,14 @@
     EXPECT_EQ(OC::specificMCPToolNameCandidates(object(R"({"providerIdentifier":"github","toolName":"create_issue"})")),
               (V{"create_issue", "github__create_issue", "github_create_issue", "mcp__github__create_issue",
                  "mcp_github_create_issue"}));
+    // The other provider and tool keys give the same five names in the same order.
+    const V expected{"create_issue", "github__create_issue", "github_create_issue", "mcp__github__create_issue",
+                     "mcp_github_create_issue"};
+    for (const std::string& call : V{R"({"provider":"github","toolName":"create_issue"})",
+                                     R"({"server":"github","toolName":"create_issue"})",
+                                     R"({"providerIdentifier":"github","tool":"create_issue"})"}) {
+        EXPECT_EQ(OC::specificMCPToolNameCandidates(object(call)), expected) << call;
+    }
     // The tool name is kept as found, untrimmed.
     EXPECT_EQ(OC::specificMCPToolNameCandidates(object(R"({"tool":" t "})")), V{" t "});
     // A missing, non-string or wholly blank tool name gives no candidates. A blank tool name
@@ -57,11 +66,38 @@
     EXPECT_EQ(OC::mcpToolNameMatchScore("mcp__github__create_issue", candidates), 1020);
     EXPECT_EQ(OC::mcpToolNameMatchScore("github__create_issue", candidates), 1017);
     EXPECT_EQ(OC::mcpToolNameMatchScore("create_issue", candidates), 1011);
+    // Names joined with a single underscore score the same as those joined with a double one.
+    EXPECT_EQ(OC::mcpToolNameMatchScore("mcp_github_create_issue", candidates), 1020);
+    EXPECT_EQ(OC::mcpToolNameMatchScore("github_create_issue", candidates), 1017);
+    // Without candidates there is nothing to score against.
+    EXPECT_FALSE(OC::mcpToolNameMatchScore("create_issue", V{}));
     // A client name that only ends in the tool name scores far lower, at 111. A name that merely
     // contains it, or a candidate of separators alone, gives no score.
     EXPECT_EQ(OC::mcpToolNameMatchScore("acme_create_issue", candidates), 111);
     EXPECT_FALSE(OC::mcpToolNameMatchScore("create_issues", candidates));
     EXPECT_FALSE(OC::mcpToolNameMatchScore("x", V{"--"}));
+}
+
+TEST(MCPRouting, ResolvesTheClientTool) {
+    const auto call = object(R"({"provider":"github","toolName":"create_issue"})");
+    const std::string schema = R"({"type":"object","properties":{}})";
+    const std::vector<OpenAIToolSpec> tools{tool("read_file", schema), tool("create_issue", schema),
+                                            tool("github__create_issue", schema),
+                                            tool("mcp__github__create_issue", schema)};
+    // The most specific name wins, whether it stands last or first in the list.
+    EXPECT_EQ(OC::resolveSpecificMCPTool(call, tools, std::nullopt), &tools[3]);
+    const std::vector<OpenAIToolSpec> reversed(tools.rbegin(), tools.rend());
+    EXPECT_EQ(OC::resolveSpecificMCPTool(call, reversed, std::nullopt), &reversed[0]);
+
+    // The bare tool name is enough when the client offers nothing more specific.
+    const std::vector<OpenAIToolSpec> bare{tool("read_file", schema), tool("create_issue", schema)};
+    EXPECT_EQ(OC::resolveSpecificMCPTool(call, bare, std::nullopt), &bare[1]);
+
+    // An unrelated tool, an empty list or a call without a tool name gives no tool.
+    const std::vector<OpenAIToolSpec> unrelated{tool("read_file", schema)};
+    EXPECT_EQ(OC::resolveSpecificMCPTool(call, unrelated, std::nullopt), nullptr);
+    EXPECT_EQ(OC::resolveSpecificMCPTool(call, std::vector<OpenAIToolSpec>{}, std::nullopt), nullptr);
+    EXPECT_EQ(OC::resolveSpecificMCPTool(object(R"({"provider":"github"})"), tools, std::nullopt), nullptr);
 }
 
 TEST(MCPRouting, PayloadAndRoutingKeys) {
